A host script can set the time in force, price type, adjustment, next lot amount, symbol and order text, but it cannot reliably check them before it sends an order. SET_ORDERTYPE answers 0 alike for fok, day, opg and cls, and SET_ADJUSTMENT answers 0 whatever it did. Add broker command 2010, which fills a text buffer of the same size as GET_STATUS uses and returns the text's length, for example "ordertype=4 tif=day pricetype=2 adjustment=3 lot=0.5 symbol=AAPL text=my tag". A buffer of 0 answers 0. Reading must change no setting, and the existing commands must answer as before.

The settings for the following orders arrive through separate commands, and their answers are a poor way to find out what is in force. The clearest case is setOrderType. It stores one of six times in force, but its last lines return 1 for ioc, 2 for gtc and 0 for everything else. A script that sends 4 for day gets 0, and so does one that sends 3, 5 or 6. The parameter 0 also answers 0, although it changes nothing.

SET_ADJUSTMENT is no better, because its case calls setAdjustment and then returns 0 in any event. An accepted value and a rejected one differ only in the message shown to the user, which a script cannot examine. The lot amount, the symbol and the order text are stored in the context by their own commands, and I know of no command that reads them back.

I cannot solve this by making SET_ORDERTYPE return more values. The comment there states what the host reads back, namely 1, 2 or 0, and the host probably uses that answer to decide which order types the plugin supports. Returning 4 for day could be misread. Reading therefore needs a command of its own, and the old answers stay exactly as they are.

The plugin already has a model for such a command. GET_STATUS takes the address of a text buffer, writes one line into it and returns the length. Six settings, two of which are texts, suit that form better than six numeric queries would, and the script gets them all from a single call. The number 2010 follows GET_STATUS, which is 2009. Today 2010 falls into the default case, which logs an unhandled command and returns 0, so no working use of it is lost.

The number belongs with the other command codes in the interface header, but this change stays within one source file. I therefore define kGetOrderSettings locally, with a comment giving its meaning. Scripts can pass the number itself. Moving the constant to the header later would not alter the behaviour.

I want the line to give the time in force both as the word and as the parameter that selects it, so that a script can save the number and send it again later. The present switch only maps from parameter to value. A second switch for the opposite direction could drift away from the first, so I put the six values into one array, kOrderTypeChoices, in parameter order. setOrderType indexes it with parameter - 1, and orderTypeOf searches it and adds 1 to the position found.

The bounds of that lookup need care. The switch handles 1 to 6 and leaves every other value to its default branch, which does nothing. The new condition is parameter >= 1 and parameter <= the array's size, which is 6, so negative values, 7 and larger values still leave ctx.timeInForce alone. The early return for 0 before it and the return for values from 8 up after it are untouched.

Take parameter 4 as an example. Under the present lines the switch stores TimeInForce::day and the function returns 0. Under the new lines the index is 3, the entry is again TimeInForce::day and the answer is again 0. If a script then sends 2010 with a buffer, it now gets a line that begins with "ordertype=4 tif=day", where before it got the answer 0 and an untouched buffer. After parameter 3 the same query begins with "ordertype=3 tif=fok", so the two cases can finally be told apart.

Price type and adjustment are written as numbers, because those are the values that their set commands accept. For the adjustment I deliberately avoid the words in kAdjustmentNames: they serve the messages, and a script would only have to translate them back. The setting is a std::uint8_t, which a stream would print as a character, so it has to be cast to int first. With the value 3, the line then contains "adjustment=3".

The lot amount is a double, and its formatting has two traps. A host process may run with a locale that uses a decimal comma, so the stream gets the classic locale and 0.5 always reads "lot=0.5". The default precision of six digits would shorten longer amounts, so I set it to 15, which still prints 0.1 as 0.1. Reading the amount does not consume it: orderSettingsLine takes the context by const reference, so the amount still waits for the next order.

The order text goes last because it may contain blanks, and a script can then take everything after "text=" as the text. It is also the part most likely to be long, so if the line exceeds the buffer, the loss falls on the end of that text and not on the numbers. The cutting rule already exists in writeStatus: at most kStatusTextSize - 1 characters, then a terminating zero that the returned length leaves out. I move that rule into writeText so that both commands share it. Each caller keeps its own check for a null buffer, so GET_STATUS with 0 still returns 0 before it builds a line. If building the new line throws, BrokerCommand's guard answers 0.

A test should send each parameter from 1 to 6 to SET_ORDERTYPE, check the old answers 1, 2, 0, 0, 0 and 0, and then compare the number and the word in the line from 2010. It should also send 7 and a negative value and find the time in force unchanged. Further cases are a rejected adjustment that leaves the old number in place, a lot amount of 0.5, an order text with a blank, and two queries in a row that give the same line. An order text longer than the buffer should give a length of kStatusTextSize - 1 with a terminating zero behind it, and a parameter of 0 should answer 0.

@@ -1,8 +1,13 @@
 // BrokerCommand: the host's standard queries, the order and price settings for the following
-// calls, and the plugin's own commands for the asset list, asset flags, log and bar settings.
+// calls with one command that reads them back, and the plugin's own commands for the asset list,
+// asset flags, log and bar settings.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "plugin/core/asset_cache.h"
@@ -25,6 +30,15 @@
 // 0 to 3.
 const char* const kAdjustmentNames[] = {"raw", "split", "devidend", "all"};
 
+// The command that writes the settings for the following orders and prices into the host's text
+// buffer. Its number follows GET_STATUS, and like there the parameter is the buffer's address.
+constexpr int kGetOrderSettings = 2010;
+
+// What SET_ORDERTYPE's parameters 1 to 6 choose, in that order: parameter n stands at index n - 1.
+// setOrderType and orderTypeOf both read it, so the two directions cannot differ.
+constexpr std::array<TimeInForce, 6> kOrderTypeChoices{TimeInForce::ioc, TimeInForce::gtc, TimeInForce::fok,
+                                                       TimeInForce::day, TimeInForce::opg, TimeInForce::cls};
+
 // The host passes integers in the pointer-sized parameter; their low 32 bits are the value.
 std::int32_t asInt(std::uintptr_t parameter) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(parameter)); }
 // Unsigned, unlike asInt: a parameter whose low 32 bits are all ones goes back as 4294967295, not
@@ -75,14 +89,8 @@
 // the stored one and answer for it, so 7 after ioc gives 1.
 double setOrderType(PluginContext& ctx, std::int32_t parameter) {
   if (parameter == 0) return 0;
-  switch (parameter) {
-    case 1: ctx.timeInForce = TimeInForce::ioc; break;
-    case 2: ctx.timeInForce = TimeInForce::gtc; break;
-    case 3: ctx.timeInForce = TimeInForce::fok; break;
-    case 4: ctx.timeInForce = TimeInForce::day; break;
-    case 5: ctx.timeInForce = TimeInForce::opg; break;
-    case 6: ctx.timeInForce = TimeInForce::cls; break;
-    default: break;
+  if (parameter >= 1 && parameter <= static_cast<std::int32_t>(kOrderTypeChoices.size())) {
+    ctx.timeInForce = kOrderTypeChoices[static_cast<std::size_t>(parameter - 1)];
   }
   // Values from 8 up go back unchanged and leave the time in force as it was.
   if (parameter >= 8) return parameter;
@@ -91,6 +99,7 @@
   log(DEBUG, logtype::kAll, "SET_ORDERTYPE: %d s_tif=%.*s\n", parameter,
       static_cast<int>(textOf(ctx.timeInForce).size()), textOf(ctx.timeInForce).data());
   // The host reads back immediate-or-cancel as 1, good-till-canceled as 2, anything else as 0.
+  // kGetOrderSettings tells the others apart.
   if (ctx.timeInForce == TimeInForce::ioc) return 1;
   if (ctx.timeInForce == TimeInForce::gtc) return 2;
   return 0;
@@ -107,16 +116,48 @@
   showError(std::string("Set Adjustment to ") + kAdjustmentNames[parameter]);
 }
 
-// The status line into the host's buffer of kStatusTextSize bytes; its length.
-double writeStatus(PluginContext& ctx, char* buffer) {
-  if (!buffer) return 0;
-  const std::string line = pluginStatusLine(ctx, static_cast<std::int64_t>(ctx.nowMillis() / 1000));
+// A line into the host's buffer of kStatusTextSize bytes, which must not be null; its length.
+double writeText(const std::string& line, char* buffer) {
   // One byte is kept back for the terminating zero: a longer line is cut to kStatusTextSize - 1
   // characters, and the returned length leaves the zero out.
   const std::size_t length = std::min(line.size(), kStatusTextSize - 1);
   std::memcpy(buffer, line.data(), length);
   buffer[length] = '\0';
   return static_cast<double>(length);
+}
+
+// The status line into the host's buffer; its length.
+double writeStatus(PluginContext& ctx, char* buffer) {
+  if (!buffer) return 0;
+  return writeText(pluginStatusLine(ctx, static_cast<std::int64_t>(ctx.nowMillis() / 1000)), buffer);
+}
+
+// The SET_ORDERTYPE parameter that chooses this time in force; 0 when none does.
+std::int32_t orderTypeOf(TimeInForce timeInForce) {
+  const auto found = std::find(kOrderTypeChoices.begin(), kOrderTypeChoices.end(), timeInForce);
+  if (found == kOrderTypeChoices.end()) return 0;
+  return static_cast<std::int32_t>(found - kOrderTypeChoices.begin()) + 1;
+}
+
+// e.g. "ordertype=4 tif=day pricetype=2 adjustment=3 lot=0.5 symbol=AAPL text=my tag". The numbers
+// are the ones that the set commands take. The order text comes last: it may hold blanks, and a
+// line that is too long loses the end of it first.
+std::string orderSettingsLine(const PluginContext& ctx) {
+  std::ostringstream line;
+  // A decimal point whatever the host process's locale, and enough digits for any usual amount.
+  line.imbue(std::locale::classic());
+  line.precision(15);
+  line << "ordertype=" << orderTypeOf(ctx.timeInForce) << " tif=" << textOf(ctx.timeInForce)
+       << " pricetype=" << settings().priceType
+       << " adjustment=" << static_cast<int>(settings().adjustment)
+       << " lot=" << ctx.nextOrderLotAmount << " symbol=" << ctx.symbol << " text=" << ctx.orderText;
+  return line.str();
+}
+
+// The settings line into the host's buffer; its length. Nothing is changed or used up by reading.
+double writeOrderSettings(const PluginContext& ctx, char* buffer) {
+  if (!buffer) return 0;
+  return writeText(orderSettingsLine(ctx), buffer);
 }
 
 // What the parameter holds depends on the command: a number, a text pointer, a pointer to a double
@@ -191,6 +232,7 @@
       setAdjustment(asInt(parameter));
       return 0;
     case GET_STATUS: return writeStatus(ctx, reinterpret_cast<char*>(parameter));
+    case kGetOrderSettings: return writeOrderSettings(ctx, reinterpret_cast<char*>(parameter));
     default:
       // The cast matches %lu; on Windows unsigned long has 32 bits, so the upper half of a 64-bit
       // parameter is not logged.
